The share card tests check the score ring's arc at one score only, 75, and at just a few clock positions. A ring that showed three quarters for any score would still pass. The card without enough data is said to have no arc anywhere, yet only the top of its ring is looked at. Please have the tests confirm that the arc ends where the score says for low, middling and high scores, up to a closed ring at 100, and that the no-data track runs unbroken all the way round. The existing checks must stay as strict as they are.

The ring test renders one card with a score of 75 and samples five points on it: twelve, three, six and nine o'clock must be amber, and eleven o'clock must not be. That shows that an arc of about three quarters is drawn for 75. It does not show that the length of the arc depends on the score, because no second score with data is sampled on the ring there.

A concrete fault shows the gap. Suppose the painter ignored the score and always swept 270° when there is enough data. The four amber samples at 0°, 90°, 180° and 270° would match, the sample at 330° would show the track, and the test would pass. A card with a score of 10, whose arc should end at 36°, would then claim three quarters of a ring.

The second half of the test has a similar weakness. Its comment says that a card without enough data has no arc anywhere, but the code takes a single pixel, `greyTop`, and compares it with two colours. A stray stretch of arc between three and six o'clock would go unnoticed. Since that card exists to avoid claiming a result nobody measured, the comment's promise deserves a check around the whole ring.

Both needs call for sampling at arbitrary angles, and the present code is awkward for that. It computes a radius and a centre, spells out each clock position by hand, and writes the sine and cosine of 30° as 0.5 and 0.866. I put this into `onRing`, which takes the ring's frame and an angle in degrees clockwise from the top. It keeps the same radius, half a stroke inside the edge, so the samples stay in the middle of the stroke.

The existing points carry over directly. The ring is 142 wide in the card's layout and the stroke is 8, so the radius is 67. At 0° `onRing` gives the centre moved up by 67, which is the old `top`. At 330° it gives 33.5 to the left and about 58 up, which matches the old eleven o'clock point to within a tiny fraction of a pixel. The old assertions therefore keep their colours and tolerances and only name their points differently.

The walk itself lives in `expectArcUntil`. It goes round in steps of 10° and expects the arc's colour before the given end and something clearly different after it. For matching it uses the default tolerance of 2 in `near`, and for differing it uses 40, the same figures the test already uses for amber at nine and eleven o'clock. I see no reason to invent new thresholds for the same question.

Points close to the end need care. The arc has round caps, so it runs on for half a stroke, 4 logical units, past its nominal end, which at a radius of 67 is about 3.4°. Its rim is also blended by antialiasing. I leave out samples less than 6° from the end, which clears the cap with some room. The cap at the start also reaches about 3.4° back to the left of the top, but the last sample, at 350°, is well away from it.

For the scores I choose 10, 30, 50 and 95, which end at 36°, 108°, 180° and 342°. With 95 the walk skips 340°, expects the arc at 330° and the track at 350°, so even the short gap of a high score is tested. With 10 it expects the arc up to 30°, skips 40°, and expects the track from 50° onwards. The always-270° painter from above fails there at 50° and at each further step until it reaches its own end.

The colour to compare with is a real choice. I could name a palette token for each score, as the 75 case does with amber, but that would tie this test to the rule that maps scores to colours, which is a separate matter. Instead I read the colour from the top of the same card, where the arc begins. If no arc were drawn at all, the top would show the track, and the samples past the end would then match it and fail, so the reference cannot quietly be the wrong thing.

A score of 100 breaks that argument, because a closed ring leaves no track to contrast with. A ring with no arc would look uniform as well and would pass against its own top. So I take the arc colour from the 95 card, which its own walk has already shown to differ from its track, and require the whole ring at 100 to match it. This assumes that 95 and 100 share a colour. That is very probably so, since both fall in the top grade of the session summary, which starts at 95.

For the card without enough data I compare each sample with its neighbour 10° back rather than with one fixed colour. The track is translucent over a gradient, so its exact colour probably drifts a little around the ring, and a fixed expectation would need a loose tolerance. Between neighbours less than 12 units apart the drift should be very small, so a tolerance of 12 per channel is comfortable, while the edge of an arc shows up as a jump. The walk ends at 360°, back at the top, which closes the loop.

That comparison alone would miss an arc covering the entire ring, since such a ring has no edge. The two checks on the top pixel against the tertiary text colour and against amber therefore stay as they are, and the neighbour walk carries their finding round the ring. The no-data card keeps its score of 75, so a painter that forgot the missing-data flag would still be caught.

The rest is small. The angle arithmetic needs `QtMath` for the conversion to radians and `cmath` for the sine and cosine, both from libraries the tests already build on. The comment at the head of the file should mention the range of scores and `onRing`. Failure messages should give the angle, the expected end and the colour found, and the score loop should trace its score, because a bare failed comparison among 36 positions would say little.

@@ -1,9 +1,9 @@
 /*
  * Renders whole cards and checks them by pixel: size, opacity and PNG signature, how far the score
- * arc reaches, and the tint of the background. The tests take their sample points from
- * shareCardLayout and the ring's stroke width, so they follow a moved ring, and at() turns those
- * logical points into image pixels. The file has its own main because the fonts need a
- * QGuiApplication before the first test runs.
+ * arc reaches for scores from 10 to 100, and the tint of the background. The tests take their
+ * sample points from shareCardLayout and the ring's stroke width, so they follow a moved ring:
+ * onRing() gives a point by its angle, and at() turns logical points into image pixels. The file
+ * has its own main because the fonts need a QGuiApplication before the first test runs.
  */
 #include "gui/session/share_card.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QtMath>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/present/tokens.h"
@@ -41,6 +43,15 @@
   return image.pixelColor(qRound(logical.x() * kShareCardScale), qRound(logical.y() * kShareCardScale));
 }
 
+// The logical point on the ring at an angle in degrees, clockwise from the top. It lies on the
+// middle of the stroke, half a stroke inside the ring's edge, so samples keep clear of the blended
+// rims.
+QPointF onRing(const QRectF& ring, double degrees) {
+  const double r = ring.width() / 2 - kScoreRingStroke / 2;
+  const double angle = qDegreesToRadians(degrees);
+  return ring.center() + QPointF(r * std::sin(angle), -r * std::cos(angle));
+}
+
 // The tolerance applies to each colour channel on its own, while alpha has to match exactly.
 bool near(const QColor& a, const QColor& b, int tolerance = 2) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -49,6 +60,21 @@
 
 std::string describe(const QColor& c) {
   return c.name(QColor::HexArgb).toStdString();
+}
+
+// Walks the ring clockwise from the top and expects the arc's colour up to `end` degrees and the
+// track after it. Samples less than 6° from the end are left out: the round cap reaches half a
+// stroke past the end, about 3.4°, and its rim is blended.
+void expectArcUntil(const QImage& image, const QRectF& ring, const QColor& arc, double end) {
+  for (int degrees = 0; degrees < 360; degrees += 10) {
+    if (std::abs(degrees - end) < 6) continue;
+    const QColor seen = at(image, onRing(ring, degrees));
+    if (degrees < end) {
+      EXPECT_TRUE(near(seen, arc)) << "at " << degrees << ", arc to " << end << ": " << describe(seen);
+    } else {
+      EXPECT_FALSE(near(seen, arc, 40)) << "at " << degrees << ", arc to " << end << ": " << describe(seen);
+    }
+  }
 }
 
 TEST(ShareCard, SizeOpacityAndPng) {
@@ -85,29 +111,53 @@
   const auto s = summary(true, 75);
   const QImage image = renderShareCard(s);
   const QRectF ring = shareCardLayout(s).ring;
-  // The radius to the middle of the stroke, half a stroke inside the ring's edge, so samples keep
-  // clear of the blended rims.
-  const double r = ring.width() / 2 - kScoreRingStroke / 2;
-  const QPointF c = ring.center();
-  const QPointF top(c.x(), ring.top() + kScoreRingStroke / 2);
+  const QPointF top = onRing(ring, 0);
   EXPECT_TRUE(near(at(image, top), amber)) << describe(at(image, top));
   // Three quarters: through three, six and nine o'clock, not past eleven.
-  EXPECT_TRUE(near(at(image, {c.x() + r, c.y()}), amber));
-  EXPECT_TRUE(near(at(image, {c.x(), c.y() + r}), amber));
-  EXPECT_TRUE(near(at(image, {c.x() - r, c.y()}), amber));
-  // Eleven o'clock lies 30° left of the top: sin 30° = 0.5 across and cos 30° = 0.866 up. A score
-  // of 75 ends at 270° clockwise, short of this point at 330°.
-  const QPointF elevenOClock(c.x() - r * 0.5, c.y() - r * 0.866);
+  EXPECT_TRUE(near(at(image, onRing(ring, 90)), amber));
+  EXPECT_TRUE(near(at(image, onRing(ring, 180)), amber));
+  EXPECT_TRUE(near(at(image, onRing(ring, 270)), amber));
+  // A score of 75 ends at 270° clockwise, short of eleven o'clock at 330°.
+  const QPointF elevenOClock = onRing(ring, 330);
   EXPECT_FALSE(near(at(image, elevenOClock), amber, 40)) << describe(at(image, elevenOClock));
+  expectArcUntil(image, ring, amber, 270);
 
   // Without enough data: no arc anywhere, only the faint grey track.
   const auto none = summary(false, 75);
   const QImage grey = renderShareCard(none);
   const QRectF greyRing = shareCardLayout(none).ring;
-  const QPointF greyTop(greyRing.center().x(), greyRing.top() + kScoreRingStroke / 2);
-  const QColor track = at(grey, greyTop);
+  const QColor track = at(grey, onRing(greyRing, 0));
   EXPECT_FALSE(near(track, color(present::Token::textTertiary), 30)) << describe(track);
   EXPECT_FALSE(near(track, amber, 60)) << describe(track);
+  // An arc over part of the ring would show as a jump between two neighbours. The gradient under
+  // the track changes only slightly from one to the next.
+  QColor previous = track;
+  for (int degrees = 10; degrees <= 360; degrees += 10) {
+    const QColor here = at(grey, onRing(greyRing, degrees));
+    EXPECT_TRUE(near(here, previous, 12))
+        << "at " << degrees << ": " << describe(here) << " after " << describe(previous);
+    previous = here;
+  }
+}
+
+TEST(ShareCard, RingArcEndsWhereTheScoreSays) {
+  QColor highArc;
+  for (const int64_t score : {10, 30, 50, 95}) {
+    SCOPED_TRACE(score);
+    const auto s = summary(true, score);
+    const QImage image = renderShareCard(s);
+    const QRectF ring = shareCardLayout(s).ring;
+    // The arc starts at the top, so its colour is read there and not fixed per score. Without an
+    // arc the top would show the track, and the samples past the end would match it and fail.
+    const QColor arc = at(image, onRing(ring, 0));
+    expectArcUntil(image, ring, arc, static_cast<double>(score) * 3.6);
+    highArc = arc;
+  }
+
+  // A closed ring has no track left to differ from, so it is held against the arc colour of 95.
+  SCOPED_TRACE("score 100");
+  const auto full = summary(true, 100);
+  expectArcUntil(renderShareCard(full), shareCardLayout(full).ring, highArc, 360);
 }
 
 TEST(ShareCard, TheBackgroundTakesTheScoreColour) {
